The function-value test calls a native routine with exactly one argument. A call that loses, repeats or miscounts arguments at other counts would therefore go unnoticed, as would one that disturbs what the caller had already pushed beneath them. Cover native function values called with no arguments, one and several, in both run loops, checking what the routine receives and that the caller's stack is intact afterwards.

The native half of this test builds a single unit. It pushes 7, then the this value and the function value, and calls with 0x99050001, whose low bits hold the argument count of 1. The result is dropped, a 1 is pushed, and the checks expect "1" from the unit and "7" in g_shown. That proves one argument arrives, but it says nothing about other counts. The final 1 is pushed after the call, so it also cannot tell whether the call removed too much or too little from the stack.

The routine behind vm_native_function is ShowDebugMessage, which is tied to the g_shown checks, so I leave it alone. I want a second native routine that reports its count and the values of its arguments in one number: 100 times the count plus the sum. If the arguments are the powers of two 1, 2, 4 and 8, a lost or repeated argument changes the sum, and a wrong count changes the hundreds. A sum does not depend on the order of the arguments, so the check does not pin that order. I accept that, because the aim here is that each argument arrives once. The function object is made with length 1, as the existing one is, so the counts 0, 2 and 4 differ from the declared length and show that the routine gets the count of the call.

To check the caller's side, each unit pushes a 9 before the arguments. One unit ends right after the call, so its result is the routine's number. The same words followed by 0x9E050000, which drops the result, must leave the 9 on top. If the call left an argument behind or took one slot too many, that second unit would not give "9". This is stricter than pushing a fresh value after the call, as the existing unit does.

For a count of 2 the arguments are 1 and 2, so the routine answers 203 and the unit's text is "203"; with the result dropped it is "9". For a count of 0 there is nothing to sum, so the expected text is "0" and then "9" again. For a count of 4 it is "415". The present unit gives "1" and shows "7" for its single argument, and there is no unit for the other three counts. The pushed integers go through the same Conv(2, 5) as the existing 7, which arrives as a plain number, so reading the real member of each argument is right.

The new cases belong inside the existing loop over fast, so both run loops take them with the game already loaded. The new function value needs its own registration beside vm_native_function, and its id is looked up by name like the others. A SCOPED_TRACE with the count tells which case fails. The existing checks on scr_answer and on the shown 7 keep their place and their expectations.

@@ -46,6 +46,20 @@
 void NativeFunction(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
 {
     JS_MakeNativeFunction(result, &ShowDebugMessage, 1);
+}
+
+// 100 for each argument and the sum of their values.
+void TallyArguments(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* arguments)
+{
+    double sum = 0;
+    for (int32_t i = 0; i < count; ++i)
+        sum += arguments[i].real;
+    SetReal(result, 100 * count + sum);
+}
+
+void TallyFunction(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
+{
+    JS_MakeNativeFunction(result, &TallyArguments, 1);
 }
 
 // A "this" that is used as it is.
@@ -73,6 +87,7 @@
             Code_Function_Add("vm_block_size", BlockSize, 0);
             Code_Function_Add("vm_script_function", ScriptFunction, 0);
             Code_Function_Add("vm_native_function", NativeFunction, 0);
+            Code_Function_Add("vm_tally_function", TallyFunction, 0);
             Code_Function_Add("vm_this", ThisPointer, 0);
         });
         GameLoadHooks.startScriptRuntime = &JS_InitRuntime;
@@ -168,6 +183,22 @@
                                     {0x99050001u, 0x9E050000u, PushI(1), Conv(2, 5)}}));
         EXPECT_EQ(RunUnit(shown.get(), fast), "1");
         EXPECT_EQ(g_shown, (std::vector<std::string>{"7"}));
+        // A native routine given 1, 2, 4, ...: it gets each argument once, and the
+        // 9 pushed below them is on top again when its result is dropped.
+        int32_t tally = -1;
+        Code_Function_Find("vm_tally_function", &tally);
+        for (const int32_t count : {0, 1, 2, 4}) {
+            SCOPED_TRACE(count);
+            Words words = {PushI(9), Conv(2, 5)};
+            for (int32_t i = 0; i < count; ++i)
+                Append(words, {PushI(static_cast<int16_t>(1 << i)), Conv(2, 5)});
+            words = Join({words, Call(self, 0), Call(tally, 0), {0x99050000u | static_cast<uint32_t>(count)}});
+            Unit kept = MakeUnit(words);
+            EXPECT_EQ(RunUnit(kept.get(), fast), std::to_string(100 * count + (1 << count) - 1));
+            Append(words, {0x9E050000u});
+            Unit dropped = MakeUnit(words);
+            EXPECT_EQ(RunUnit(dropped.get(), fast), "9");
+        }
     }
 }
 
